Saving an image's IPTC fields without really changing them still disturbs them. Writing keywords, or a list of values for any field, removes every entry and adds all of them again at the end, even if the values are the same, and a stored keyword that contains a comma is split in two. A single-valued field is overwritten when the text just read from it is written back, losing its carriage returns. Entries whose text has not changed should keep their stored form and order, and only real differences should touch the list. Empty values must still be dropped.

I start with what writing does today. The string overload of WriteIPTCField recognises keywords by the pair 2:25, cuts the value at its commas, trims the parts into a TStringList and hands that to the TStrings overload. That overload calls ClearIPTCField first and then appends every non-empty line with AddStringItem. It does not compare the new lines with what is already stored.

So a write that changes nothing still deletes and recreates the whole field. The list itself remembers this: TRSIPTCInfoList has a UserChanged flag that becomes true after such changes, and a JPEG writer rebuilds the APP13 marker when it is true. The entries also move behind all other fields, and their bytes are encoded again from text.

The comma case is worse, because it changes the meaning. ReadIPTCField joins keywords with ", ", so one stored keyword "salt, pepper" looks the same as two keywords. When that text comes back, the split sees two parts and the single keyword is gone, although the caller altered nothing.

Other fields have a milder form of the same problem. The string overload compares the raw stored text with Value, but reading goes through CleanIPTCText, which strips trailing zero characters and turns carriage returns into blanks. A caption stored as "one\rtwo" reads as "one two". Writing "one two" back differs from the raw text, so SetStrings replaces the stored caption. It is enough to accept either form as equal: the raw text or the text that reading gives.

A simple remedy for keywords is to return early when Value equals the joined text that ReadIPTCField produces. That covers the untouched case, but as soon as someone appends one keyword, every other keyword is deleted, re-added and possibly split again. Adding a keyword is the ordinary edit, so I want a comparison entry by entry.

I therefore treat each stored entry as covering one or more of the wanted values. In the joined form, "salt, pepper" covers the two consecutive values salt and pepper; in the list form, an entry covers exactly one value, its own text. FindIPTCGaps walks through the wanted values and looks forward for the next entry that covers the current position. What lies between two kept entries is a gap, consisting of a range of old entries and a range of new values, either of which can be empty.

FillIPTCGap then handles each gap. It overwrites old entries with new values pairwise, deletes surplus entries, and inserts surplus values right after the preceding entry of the field. I process the gaps from last to first, because deleting and inserting move only later entries, so the indexes collected at the beginning remain right for the earlier gaps.

Take a list with the keywords "salt, pepper" at index 0 and "sea" at index 1, and a caption at index 2, and write "salt, pepper, sea, sky". Today both keywords are removed, the caption drops to index 0, and salt, pepper, sea and sky are appended at indexes 1 to 4. With the new code, the first entry covers the first two values and the second covers sea. One gap remains, with no old entry and the value sky. It is inserted at index 2, the caption moves to 3, and the comma keyword is still one entry.

If the text is written back unchanged, no gap arises and no modifying method of the list is called. For the caption "one\rtwo", writing "one two" calls SetStrings today and leaves the stored text alone afterwards. Writing "one three" still replaces it in place, and an empty value still deletes it.

A consequence is that the joined form can no longer split a comma keyword by repeating its text, and blanks around a stored keyword do not count as a difference. I accept this, because commas and the blanks beside them are separators in that form and cannot express such a wish. The TStrings overload remains exact: the lines "salt" and "pepper" do not match an entry "salt, pepper", so a caller who wants two keywords gets them there.

Empty values need care. Today empty parts and empty lines are dropped, and an empty string or an empty list clears the field. SplitKeywords leaves out empty parts, and the list overload skips empty lines. A stored empty keyword covers nothing, so it always falls into a gap and is overwritten or deleted. With no wanted values at all, the only gap contains every old entry, which is the same as clearing.

Insertion has one trap. The list may append its character set record 1:90 when a text needs UTF-8, and its index rule does not say that InsertStringItem accepts the index equal to Count. I use InsertStringItem only below Count and AddStringItem otherwise, and continue from the index that AddStringItem returns. Existing items do not move when 1:90 is appended, so the collected indexes stay valid.

The search is greedy, so reordered keywords are not kept as fully as they could be: turning a, b, c into c, a, b keeps c and recreates the other two. The result is still correct. A table of best matches would keep more, but it needs memory proportional to entries times values, which I don't think a keyword list justifies. Both read methods and ClearIPTCField also need the indexes of a field, so they share one helper, and what they return stays the same.

Tests should pin down that rewriting identical keywords leaves UserChanged false after it has been reset, and that the "sky" example gives the indexes above. They should also remove the first keyword while changing the last, with a comma keyword between them that must survive. Further cases are a caption with a carriage return written back as read, an empty stored keyword that disappears on the next keyword write, and the list form splitting a comma keyword. I would add one insertion whose text forces the list to UTF-8, since that is where an index mistake would show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "rsannot.h"
 #include "rsconvertcolor.h"
@@ -113,9 +114,12 @@
 }
 
 // Keywords, 2:25, is a repeatable IPTC field with one keyword per entry. The read and write
-// methods below compare with this pair to join and split it.
+// methods below ask IsIPTCKeywords whether they have to join and split it.
 constexpr int32_t kIPTCKeywordsRecord = 2;
 constexpr int32_t kIPTCKeywordsDataSet = 25;
+bool IsIPTCKeywords(int32_t RecNo, int32_t DataSet) {
+    return RecNo == kIPTCKeywordsRecord && DataSet == kIPTCKeywordsDataSet;
+}
 constexpr uint8_t kAPP2 = 0xE2;
 
 } // namespace
@@ -987,22 +991,165 @@
 // ---------------------------------------------------------------------------
 // IPTC fields
 
+namespace {
+
+// The list indexes of a field's entries, ascending.
+std::vector<int32_t> IPTCIndexes(const TRSIPTCInfoList& List, int32_t RecNo, int32_t DataSet) {
+    std::vector<int32_t> r;
+    for (int32_t i = 0; i < List.Count(); ++i)
+        if (List.GetRecordNumber(i) == RecNo && List.GetDataSet(i) == DataSet)
+            r.push_back(i);
+    return r;
+}
+
+// Reverses the joining done in reading: "a, b,,c" gives a, b and c. Parts are trimmed and empty
+// ones left out, so an empty text gives no keyword at all.
+std::vector<std::string> SplitKeywords(std::string_view Text) {
+    std::vector<std::string> r;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = Text.find(',', start);
+        std::string part = Trim(
+            Text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        if (!part.empty())
+            r.push_back(std::move(part));
+        if (comma == std::string_view::npos)
+            break;
+        start = comma + 1;
+    }
+    return r;
+}
+
+// One stored entry of a field that is being written.
+struct TIPTCEntry {
+    int32_t Index = 0;
+    std::string Stored;
+    // What a caller sees of it: the text as read or, for joined keywords, the parts of that text.
+    // A keyword "a, b" has two parts here, an empty keyword none.
+    std::vector<std::string> Values;
+};
+
+std::vector<TIPTCEntry> IPTCEntries(const TRSIPTCInfoList& List, int32_t RecNo, int32_t DataSet,
+                                    bool Joined) {
+    std::vector<TIPTCEntry> r;
+    for (int32_t i : IPTCIndexes(List, RecNo, DataSet)) {
+        TIPTCEntry e;
+        e.Index = i;
+        e.Stored = List.GetStrings(i);
+        const std::string text = CleanIPTCText(e.Stored);
+        if (Joined)
+            e.Values = SplitKeywords(text);
+        else
+            e.Values.push_back(text);
+        r.push_back(std::move(e));
+    }
+    return r;
+}
+
+// True when the entry already stands for the values of Want from First on, as many as it has
+// itself. An entry without values never does.
+bool CoversValues(const TIPTCEntry& Entry, const std::vector<std::string>& Want, std::size_t First) {
+    const std::size_t n = Entry.Values.size();
+    if (n == 0 || n > Want.size() - First)
+        return false;
+    // The stored text itself counts too, for a value given with its carriage returns.
+    if (n == 1 && Entry.Stored == Want[First])
+        return true;
+    for (std::size_t k = 0; k < n; ++k)
+        if (Entry.Values[k] != Want[First + k])
+            return false;
+    return true;
+}
+
+// A stretch between two kept entries: the old entries and the new values that take their place.
+// Either range can be empty; the ends are exclusive.
+struct TIPTCGap {
+    std::size_t FirstEntry;
+    std::size_t EndEntry;
+    std::size_t FirstValue;
+    std::size_t EndValue;
+};
+
+// Takes for each value the next entry that covers it and reports what is left in between, in
+// ascending order. No gap means that the field already holds the values.
+std::vector<TIPTCGap> FindIPTCGaps(const std::vector<TIPTCEntry>& Have,
+                                   const std::vector<std::string>& Want) {
+    std::vector<TIPTCGap> gaps;
+    // Entries and values before these two are settled.
+    std::size_t entry = 0, value = 0;
+    for (std::size_t v = 0; v < Want.size();) {
+        std::size_t e = entry;
+        while (e < Have.size() && !CoversValues(Have[e], Want, v))
+            ++e;
+        if (e == Have.size()) {
+            ++v;
+            continue;
+        }
+        if (e > entry || v > value)
+            gaps.push_back({entry, e, value, v});
+        v += Have[e].Values.size();
+        entry = e + 1;
+        value = v;
+    }
+    if (entry < Have.size() || value < Want.size())
+        gaps.push_back({entry, Have.size(), value, Want.size()});
+    return gaps;
+}
+
+void FillIPTCGap(TRSIPTCInfoList& List, int32_t RecNo, int32_t DataSet, const std::vector<TIPTCEntry>& Have,
+                 const std::vector<std::string>& Want, const TIPTCGap& Gap) {
+    std::size_t e = Gap.FirstEntry, v = Gap.FirstValue;
+    for (; e < Gap.EndEntry && v < Gap.EndValue; ++e, ++v)
+        List.SetStrings(Have[e].Index, Want[v]);
+    for (std::size_t k = Gap.EndEntry; k > e; --k)
+        List.DeleteItem(Have[k - 1].Index);
+    if (v == Gap.EndValue)
+        return;
+    // More values than entries: the rest follows the field's preceding entry, or stands before its
+    // first one. A field without entries gets them at the end of the list.
+    int32_t at = List.Count();
+    if (e > 0)
+        at = Have[e - 1].Index + 1;
+    else if (!Have.empty())
+        at = Have.front().Index;
+    for (; v < Gap.EndValue; ++v) {
+        // Adding can also append the character set record, so the index is taken from the list.
+        if (at < List.Count())
+            List.InsertStringItem(at, RecNo, DataSet, Want[v]);
+        else
+            at = List.AddStringItem(RecNo, DataSet, Want[v]);
+        ++at;
+    }
+}
+
+// Brings a field to the values of Want, none of which may be empty. Entries that already read like
+// their values are left alone, bytes and order included. Joined: the values come from a text with
+// commas, in which one stored keyword can appear as several.
+void UpdateIPTCEntries(TRSIPTCInfoList& List, int32_t RecNo, int32_t DataSet,
+                       const std::vector<std::string>& Want, bool Joined) {
+    const std::vector<TIPTCEntry> have = IPTCEntries(List, RecNo, DataSet, Joined);
+    const std::vector<TIPTCGap> gaps = FindIPTCGaps(have, Want);
+    // From the last gap to the first, so the indexes of the entries still to come stay right.
+    for (auto it = gaps.rbegin(); it != gaps.rend(); ++it)
+        FillIPTCGap(List, RecNo, DataSet, have, Want, *it);
+}
+
+} // namespace
+
 std::string TIOParams::ReadIPTCField(int32_t iRecNo, int32_t iFieldIndex) const {
     const TRSIPTCInfoList& list = *fIPTC_Info;
+    const std::vector<int32_t> entries = IPTCIndexes(list, iRecNo, iFieldIndex);
+    if (entries.empty())
+        return "";
     // For fields other than keywords the first matching entry is the answer, even when the field
     // occurs more than once.
-    const int32_t first = list.IndexOf(iRecNo, iFieldIndex);
-    if (first < 0)
-        return "";
-    if (iRecNo != kIPTCKeywordsRecord || iFieldIndex != kIPTCKeywordsDataSet)
-        return CleanIPTCText(list.GetStrings(first));
+    if (!IsIPTCKeywords(iRecNo, iFieldIndex))
+        return CleanIPTCText(list.GetStrings(entries.front()));
     std::string result;
-    for (int32_t i = first; i < list.Count(); ++i) {
-        if (list.GetRecordNumber(i) != iRecNo || list.GetDataSet(i) != iFieldIndex)
-            continue;
+    for (int32_t i : entries) {
         // An empty first keyword still gets its separator, so an empty entry followed by "a" gives
         // ", a".
-        if (!result.empty() || i != first)
+        if (i != entries.front())
             result += ", ";
         result += CleanIPTCText(list.GetStrings(i));
     }
@@ -1014,62 +1161,55 @@
     // included, for any field and not just keywords.
     Dest.Clear();
     const TRSIPTCInfoList& list = *fIPTC_Info;
-    for (int32_t i = 0; i < list.Count(); ++i)
-        if (list.GetRecordNumber(i) == iRecNo && list.GetDataSet(i) == iFieldIndex)
-            Dest.Add(CleanIPTCText(list.GetStrings(i)));
+    for (int32_t i : IPTCIndexes(list, iRecNo, iFieldIndex))
+        Dest.Add(CleanIPTCText(list.GetStrings(i)));
 }
 
 void TIOParams::WriteIPTCField(int32_t iRecNo, int32_t iFieldIndex, const std::string& Value) {
     TRSIPTCInfoList& list = *fIPTC_Info;
-    // Reverses the joining done in reading: "a, b,,c" is cut at the commas into a, b, an empty
-    // part and c, and the overload below drops the empty one. An empty Value gives one empty part
-    // and so removes the keywords. A keyword that contains a comma comes back as two.
-    if (iRecNo == kIPTCKeywordsRecord && iFieldIndex == kIPTCKeywordsDataSet) {
-        TStringList parts;
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t comma = Value.find(',', start);
-            parts.Add(Trim(std::string_view(Value).substr(
-                start, comma == std::string::npos ? std::string::npos : comma - start)));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-        WriteIPTCField(iRecNo, iFieldIndex, parts);
+    // An empty Value has no keywords and so removes them all. A stored keyword that contains a
+    // comma stays one entry as long as its parts still follow each other in Value; to split it,
+    // use the overload below, which takes each line as it is.
+    if (IsIPTCKeywords(iRecNo, iFieldIndex)) {
+        UpdateIPTCEntries(list, iRecNo, iFieldIndex, SplitKeywords(Value), true);
         return;
     }
     // Works on the first matching entry: an empty Value deletes it, a different one replaces it in
-    // place, and an equal one changes nothing. Further entries with the same numbers stay;
-    // ClearIPTCField removes those too.
+    // place, and one equal to the stored text or to what reading makes of it changes nothing, so
+    // a text read and written back keeps its carriage returns. Further entries with the same
+    // numbers stay; ClearIPTCField removes those too.
     const int32_t idx = list.IndexOf(iRecNo, iFieldIndex);
     if (idx >= 0) {
+        const std::string stored = list.GetStrings(idx);
         if (Value.empty())
             list.DeleteItem(idx);
-        else if (list.GetStrings(idx) != Value)
+        else if (stored != Value && CleanIPTCText(stored) != Value)
             list.SetStrings(idx, Value);
     } else if (!Value.empty()) {
         list.AddStringItem(iRecNo, iFieldIndex, Value);
     }
 }
 
-// Replaces the whole field: old entries go first, then the lines are added in their order without
-// the empty ones. An empty list therefore just clears the field.
+// Afterwards the field holds the lines in their order, without the empty ones; an empty list
+// therefore just clears it. Entries that already read like their line aren't touched, and new ones
+// are placed beside them.
 void TIOParams::WriteIPTCField(int32_t iRecNo, int32_t iFieldIndex, const TStrings& ssValues) {
-    ClearIPTCField(iRecNo, iFieldIndex);
+    std::vector<std::string> values;
     for (int32_t i = 0; i < ssValues.Count(); ++i) {
-        const std::string line = ssValues.Strings(i);
+        std::string line = ssValues.Strings(i);
         if (!line.empty())
-            fIPTC_Info->AddStringItem(iRecNo, iFieldIndex, line);
-    }
+            values.push_back(std::move(line));
+    }
+    UpdateIPTCEntries(*fIPTC_Info, iRecNo, iFieldIndex, values, false);
 }
 
 void TIOParams::ClearIPTCField(int32_t iRecNo, int32_t iFieldIndex) {
     TRSIPTCInfoList& list = *fIPTC_Info;
-    // Runs backwards, because deleting an entry moves the later ones down and a forward loop would
-    // skip the next.
-    for (int32_t i = list.Count() - 1; i >= 0; --i)
-        if (list.GetRecordNumber(i) == iRecNo && list.GetDataSet(i) == iFieldIndex)
-            list.DeleteItem(i);
+    const std::vector<int32_t> entries = IPTCIndexes(list, iRecNo, iFieldIndex);
+    // Runs backwards, because deleting an entry moves the later ones down and their indexes would
+    // no longer be right.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        list.DeleteItem(*it);
 }
 
 // ---------------------------------------------------------------------------
